The colour button looks the same whatever state it is in. The swatch does not react to the pointer or to a press, does not show that its popup is open, gives no sign that it has the focus when the window is navigated by keyboard, and is painted at full strength when disabled. Please make these states visible: a light background on hover, a stronger one while the button is pressed or its popup is open, a focus ring for keyboard users, and a faded swatch when disabled. An enabled button at rest must look as it does today.

`ColorButton` paints itself completely: `paintEvent` draws one filled ellipse in `m_color` and a thin separator line around it. Nothing in that code asks whether the button is enabled, pressed, hovered or focused, or whether its popup is showing. `QAbstractButton` leaves all drawing to the subclass, so a state that `paintEvent` ignores never reaches the screen. The button works with mouse and keyboard, but it gives no visual response to either.

The free space is already there. The button is fixed at 28 by 26, and the circle starts at (6, 5) with a size of 16 by 16, so there are 6 pixels beside it and 5 above and below. A rounded background and a focus ring both fit in that margin without moving or resizing the swatch. This matters because the colour itself is the information the button carries, and I do not want state feedback to tint it.

I read the state through a `QStyleOption` filled by `initFrom(this)`. It supplies the enabled, hover and focus flags, the palette and the rectangle in one step, and it also carries `State_KeyboardFocusChange`. That last flag is the reason I prefer it to a plain `hasFocus()` check: with `hasFocus()` alone, a mouse click that gives the button focus would put a ring around it, even for someone who never uses the keyboard. Having the style draw a whole tool button panel is the other option, but the swatch is deliberately custom drawn, and a style panel would bring its own margins and its own look at rest.

The background uses the palette's `WindowText` colour at low alpha, the same approach the separator already takes, so it should suit both light and dark palettes. Hover gets an alpha of 0.08, and pressed or open gets 0.16. Pressed and open share a value because they follow one another: the press opens the popup, and the button should keep its stronger background while the popup is up. Both take precedence over hover, and a disabled button gets no background at all.

Painting the state is only half of the work, because the button also has to be repainted when the state changes. Presses, focus changes and enabling already trigger an update in Qt's own classes. Hover does not do so for a plain widget, so the constructor needs `Qt::WA_Hover`. The popup is a separate widget, so opening it calls for an explicit `update()` after `show()`, and closing it needs a signal. The popup is deleted when it closes, so I connect its `destroyed` signal to an update of the button. The deletion runs shortly after the close, which is soon enough for a background.

That connection has one edge case, which is the button being destroyed while the popup still exists. The popup is the button's child, so `destroyed` can fire during the button's own destruction. The lambda therefore calls only `update()` and does not touch `m_popup`, which has already been destructed by then. `update()` on a widget that is no longer visible does nothing. In the ordinary case the repaint goes through `isPresented()`, which is false for a popup that is hidden or gone.

Take the pixel at (3, 13), left of the circle, with black `WindowText` on a white parent. Today it stays white in every state. With the new drawing it stays white at rest, becomes about 235 grey on hover and about 214 grey while the button is pressed or the popup is open. For a disabled button, take a pure red swatch on white. Its centre is (255, 0, 0) today, and at an opacity of 0.4 it becomes about (255, 153, 153), which is still recognisably the chosen colour.

The focus ring is 1.5 wide and inset by 1.75, so it covers the band from 1 to 2.5 pixels inside the edge and stays clear of the circle. It is drawn last, in the palette's `Highlight` colour, and it can appear together with the hover background. The reduced opacity cannot weaken it, because a disabled widget does not hold the focus.

A test should render the button and compare pixels in the margin and at the centre. At rest, the margin should show only the parent's background and the centre should equal the set colour. With the popup open, the margin should darken while the centre stays the same, and after the popup has closed and its deferred deletion has run, the margin should be back to its resting colour. Moving the focus in with Tab should colour the ring's band, and disabling the button should change the centre. Hover after the popup closes is worth a check by hand on each platform, since enter and leave events around popups probably differ there.

@@ -4,12 +4,46 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// How strongly the background behind the swatch shows; 0: none.
+float backgroundAlpha(const QStyleOption &option, bool down, bool open)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return 0.0f;
+    if (down || open)
+        return 0.16f;
+    return option.state.testFlag(QStyle::State_MouseOver) ? 0.08f : 0.0f;
+}
+
+void drawBackground(QPainter &painter, const QStyleOption &option, float alpha)
+{
+    QColor fill = option.palette.color(QPalette::WindowText);
+    fill.setAlphaF(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 5, 5);
+}
+
+// In the margin around the swatch, clear of its circle.
+void drawFocusRing(QPainter &painter, const QStyleOption &option)
+{
+    painter.setPen(QPen(option.palette.color(QPalette::Highlight), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(1.75, 1.75, -1.75, -1.75), 5, 5);
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFixedSize(28, 26);
+    // Repainted when the pointer enters and leaves.
+    setAttribute(Qt::WA_Hover);
     setToolTip(tr("Färg"));
     setAccessibleName(tr("Färg"));
     connect(this, &QAbstractButton::clicked, this, &ColorButton::toggle);
@@ -61,13 +95,24 @@
     // Its own area placed, not a frame's: a popup has none.
     popup->setGeometry(QRect(QPoint(left, top), size));
     m_popup = popup;
+    // The button looks pressed for as long as its popup is open.
+    connect(popup, &QObject::destroyed, this, [this] { update(); });
     popup->show();
+    update();
 }
 
 void ColorButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    QStyleOption option;
+    option.initFrom(this);
+    const float alpha = backgroundAlpha(option, isDown(), isPresented());
+    if (alpha > 0.0f)
+        drawBackground(painter, option, alpha);
+    // Disabled: the swatch faded, its colour still recognisable.
+    if (!isEnabled())
+        painter.setOpacity(0.4);
     const QRectF circle(QPointF(6, 5), QSizeF(16, 16));
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
@@ -77,4 +122,8 @@
     painter.setPen(QPen(separator, 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle.adjusted(0.25, 0.25, -0.25, -0.25));
+    // Only where the window is navigated by keyboard: a mouse click alone draws no ring.
+    if (option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        drawFocusRing(painter, option);
 }
